The key file tests leave gaps around refusals. The load test compares only the start of the error text, so a mismatched public half can pass as a malformed sign key. Its cases that break a record rule break one rule each, so nothing pins which error wins when several are broken. Validation, public key derivation, saving and loading should all refuse the same broad set of bad records with the same exact errors, and a refused save should leave the folder unchanged. Please also cover wrong-length X25519 keys, more decoding faults, and a bad record with an unsafe mode.

The weakness I start from is the comparison in LoadRefusesBadContent. It cuts the error text to the length of the wanted text and compares only that part. For most messages this is harmless, but two messages of the key file share a beginning: "tidewell: invalid sign key" is the first 26 characters of "tidewell: invalid sign key public half".

A concrete input shows the effect. The case "a seed without its public half" writes kSeed alone as sign_priv and wants "tidewell: invalid sign key". Suppose the loader skipped the length rule and answered "tidewell: invalid sign key public half" instead. The present line cuts that to its first 26 characters, finds them equal to the wanted text and passes. With a comparison of the whole text the same answer fails, and that is the difference the case is meant to detect.

The second weakness is the order of the rules. The comment above the test says that the order of checks decides which error a case gets, and it lists version, signing key, public half and wrapping key. Yet every case about these rules breaks just one of them. A validator that looked at the wrapping key first would give the same answers to all of those cases, so the order is described but not tested.

Take a record with version 2, an upper-case sign key and an upper-case wrap key. No load case contains it today. The documented order of ValidateKeyFile puts the version first, so the answer has to be kErrKeyVersion. I add that record, one with version 1 and both keys in upper case, which must give kErrSignKey, and one with a foreign public half and an upper-case wrap key, which must give kErrSignKeyPublicHalf. Together the three fix the order from the first rule to the last.

These rules belong to the record and not to the loader. ValidateKeyFile, PublicKeysOf, SaveKeyFile and LoadKeyFile are all documented to report the same errors. I could lengthen the load table and write similar lists for the other functions, but four lists would drift apart. One table, badKeys, which each of the four functions runs over, keeps the expectation in one place, and a new bad record is then tried at every entry point.

Each entry carries the error twice, as a pointer to the ErrorCode and as the literal text. The pointer checks identity, which callers test with Is. The literal keeps what the load test does now, where the wanted messages are spelled out; taking the text from the constant would let a changed message pass unnoticed. The helper expectRefusal first asserts that the result is a failure, because reading error() from a successful std::expected is undefined behaviour. It then checks identity and whole text. Since the texts are fixed, equality also shows that no key material has reached them.

The six cases in the load test that break a record rule move into the shared table: upper-case sign and wrap hex, the lone seed, the mismatched half, the 33-byte wrap key and version 2. A separate load test writes every table entry with keyJson, so they are still loaded from disk and are now compared more strictly. That test ends by loading the valid record from the same path, which shows that the folder and the mode are not the cause of the refusals.

The new single-fault entries sit at the edges of the rules. The sign key appears with 127 and 129 digits and the wrap key with 63 and 65, because an off-by-one length check would accept one of them. A final 'g' is one letter past the hex range. A correct seed followed by an upper-case public half is useful because it must fail as a malformed key and not as a mismatch. For the mismatch itself I change the last digit of kSignPub from 'a' to 'b', and separately the first digit of the seed from '9' to '8', so that a comparison of only part of the key would be noticed.

For saving, validation is documented to run before anything is published. I therefore save every bad record over an existing key file and to a new name, with and without replace. The case of a taken name without replace is the interesting one: the answer has to be the record's error and not kErrExist. After each entry the existing file must hold the same bytes and the folder must contain only keys.json, so neither a partial file nor a temporary one can go unnoticed.

What remains in LoadRefusesBadContent concerns size and decoding, and I fill that out. A version given as a string must fail as an integer, a numeric sign_priv must fail as a string, and a repeated version must give "json.duplicate". A key spelled Sign_priv must be reported as unknown, because the strict decoder compares keys exactly. A missing sign_priv or wrap_priv keeps its empty value and must fail the rule for that key, just as a missing version already does.

Two more cases pin the order of the stages. A file of 4,097 letters is not JSON at all but must still be refused for its size. An upper-case sign key next to version 1.0 must give "tidewell: invalid float", because decoding ends before the record rules are applied. Today the oversized case has no other fault, so it cannot show which check comes first.

I do not demand the whole text for every case in this table. The "json." codes come from the strict reader underneath, and whether its text ends right after the code still has to be checked, so for those I keep the prefix comparison. Every message that starts with "tidewell: " is additionally compared in full. The check that kSeed is absent from the error stays, and I add the same check for kWrapPriv, since a wrapping key in an error message would be just as bad.

Three small additions complete the picture. Of wrong lengths, X25519PublicKey is tried today with the text "short" only; I add 31 bytes, 33 bytes and the hex form of a key, which is the likeliest mistake because the function takes raw bytes. The records of a failed generation are also passed to PublicKeysOf, which must refuse them for their version. In the unsafe files test, a bad record with mode 0640 must be refused for its mode, after which the good text is written back so that the following chmod and load still test what they did.

None of this needs anything from the program beyond what its header already promises, so the tests should pass without any change elsewhere. The table is built inside a function and not as another global, so it is created only when a test asks for it. The opening comment of the file describes what the tests share, so it has to mention the table too.

@@ -3,8 +3,10 @@
  * from published vectors makes generation repeatable, so the derived public halves can be compared
  * with known values, while system entropy feeds the round trip through a temporary folder. The
  * loading tests put their own bytes, links or modes in place and compare the error text, because a
- * refusal has to come from the intended check. They share the constants and the JSON builder
- * below, and a fixture that supplies the folder.
+ * refusal has to come from the intended check. Records that break a rule of the key file stand in
+ * one table, and validating, deriving, saving and loading are each run over all of it. The tests
+ * share that table, the constants and the JSON builder below, and a fixture that supplies the
+ * folder.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +85,84 @@
 // passed as text so that a test can spell the number as 1.0.
 std::string keyJson(const std::string& sign, const std::string& wrap, const std::string& version = "1") {
   return R"({"sign_priv":")" + sign + R"(","version":)" + version + R"(,"wrap_priv":")" + wrap + R"("})";
+}
+
+KeyFile keyRecord(int64_t version, const std::string& sign, const std::string& wrap) {
+  KeyFile keys;
+  keys.version = version;
+  keys.sign_priv = sign;
+  keys.wrap_priv = wrap;
+  return keys;
+}
+
+// `s` with the character at `at` replaced by `c`.
+std::string withChar(std::string s, size_t at, char c) {
+  s[at] = c;
+  return s;
+}
+
+// The text is spelled out beside the code, so that a changed message is noticed as well as a
+// changed identity.
+struct Refusal {
+  const ErrorCode* code;
+  const char* text;
+};
+
+// A record that breaks at least one rule of the key file, and the refusal it must get.
+struct BadKeys {
+  int64_t version;
+  std::string sign, wrap;
+  Refusal want;
+  const char* why;
+};
+
+// First the records with one fault, rule by rule, then those with several, where the rule that is
+// checked first decides.
+std::vector<BadKeys> badKeys() {
+  const Refusal version{&kErrKeyVersion, "tidewell: invalid key version"};
+  const Refusal sign_key{&kErrSignKey, "tidewell: invalid sign key"};
+  const Refusal public_half{&kErrSignKeyPublicHalf, "tidewell: invalid sign key public half"};
+  const Refusal wrap_key{&kErrWrapKey, "tidewell: invalid wrap key"};
+  const std::string sign = kSeed + kSignPub;
+  const std::string wrong_half = kSeed + kWrapPub;  // a public key, but not this seed's
+  return {
+      {0, sign, kWrapPriv, version, "version 0"},
+      {2, sign, kWrapPriv, version, "version 2"},
+
+      {1, {}, kWrapPriv, sign_key, "no sign key"},
+      {1, kSeed, kWrapPriv, sign_key, "a seed without its public half"},
+      {1, sign.substr(1), kWrapPriv, sign_key, "127 sign digits"},
+      {1, sign + "0", kWrapPriv, sign_key, "129 sign digits"},
+      {1, upper(sign), kWrapPriv, sign_key, "upper-case sign hex"},
+      // Malformed rather than mismatched: the digits are judged before the halves are compared.
+      {1, kSeed + upper(kSignPub), kWrapPriv, sign_key, "upper-case hex in the public half only"},
+      {1, withChar(sign, 127, 'g'), kWrapPriv, sign_key, "a sign digit past f"},
+
+      {1, wrong_half, kWrapPriv, public_half, "mismatched public half"},
+      {1, withChar(sign, 127, 'b'), kWrapPriv, public_half, "last digit of the public half changed"},
+      {1, withChar(sign, 0, '8'), kWrapPriv, public_half, "first digit of the seed changed"},
+
+      {1, sign, {}, wrap_key, "no wrap key"},
+      {1, sign, kWrapPriv.substr(1), wrap_key, "63 wrap digits"},
+      {1, sign, kWrapPriv + "0", wrap_key, "65 wrap digits"},
+      {1, sign, kWrapPriv + "00", wrap_key, "33-byte wrap key"},
+      {1, sign, upper(kWrapPriv), wrap_key, "upper-case wrap hex"},
+      {1, sign, withChar(kWrapPriv, 63, 'g'), wrap_key, "a wrap digit past f"},
+
+      {0, {}, {}, version, "an empty record"},
+      {2, upper(sign), upper(kWrapPriv), version, "version, sign key and wrap key"},
+      {1, upper(sign), upper(kWrapPriv), sign_key, "sign key and wrap key"},
+      {1, wrong_half, upper(kWrapPriv), public_half, "public half and wrap key"},
+  };
+}
+
+// Expects `result` to be the refusal that `bad` calls for. The whole text is compared, because the
+// text for a bad sign key is also the beginning of the one for a bad public half.
+template <class T>
+void expectRefusal(const Result<T>& result, const BadKeys& bad, const char* by) {
+  ASSERT_FALSE(result) << by << ": " << bad.why;
+  EXPECT_TRUE(result.error().Is(*bad.want.code)) << by << ": " << bad.why;
+  EXPECT_EQ(result.error().text(), bad.want.text) << by << ": " << bad.why;
 }
 
 TEST(KeyFile, VectorsGiveExpectedPublicHalves) {
@@ -116,6 +198,14 @@
   ASSERT_TRUE(alice);
   EXPECT_EQ(HexEncode(*alice), dh.alice_public);
   EXPECT_TRUE(X25519PublicKey("short").error().Is(kErrX25519));
+  // The function takes raw bytes, so the hex form of a key is refused like one that is a byte too
+  // short or too long.
+  const std::string raw = unhex(dh.alice_private);
+  for (const std::string& wrong : {raw.substr(1), raw + 'x', dh.alice_private}) {
+    auto refused = X25519PublicKey(wrong);
+    ASSERT_FALSE(refused) << wrong.size() << " bytes";
+    EXPECT_TRUE(refused.error().Is(kErrX25519)) << wrong.size() << " bytes";
+  }
 }
 
 // A source of 40 bytes fills the 32-byte seed and leaves 8, too few for the wrapping key.
@@ -136,6 +226,24 @@
     EXPECT_TRUE(made.key_file.sign_priv.empty() && made.key_file.wrap_priv.empty()) << c.why;
     EXPECT_TRUE(made.public_keys.sign.empty() && made.public_keys.wrap.empty()) << c.why;
     EXPECT_TRUE(ValidateKeyFile(made.key_file).error().Is(kErrKeyVersion)) << c.why;
+    EXPECT_TRUE(PublicKeysOf(made.key_file).error().Is(kErrKeyVersion)) << c.why;
+  }
+}
+
+TEST(KeyFile, BadRecordsAreRefused) {
+  // The record that the table varies is valid itself; otherwise the refusals could share a cause
+  // that no entry names.
+  const KeyFile good = keyRecord(1, kSeed + kSignPub, kWrapPriv);
+  EXPECT_TRUE(ValidateKeyFile(good));
+  auto pub = PublicKeysOf(good);
+  ASSERT_TRUE(pub) << pub.error().text();
+  EXPECT_EQ(pub->sign, kSignPub);
+  EXPECT_EQ(pub->wrap, kWrapPub);
+
+  for (const BadKeys& bad : badKeys()) {
+    const KeyFile keys = keyRecord(bad.version, bad.sign, bad.wrap);
+    expectRefusal(ValidateKeyFile(keys), bad, "ValidateKeyFile");
+    expectRefusal(PublicKeysOf(keys), bad, "PublicKeysOf");
   }
 }
 
@@ -204,12 +312,39 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"keys.json", "first.json"}));
 }
 
-// The order of checks decides which error a case gets: size, then decoding, then version, signing
-// key, its public half and wrapping key. A missing version stays 0 and fails the version check,
-// while 1.0 already fails in decoding.
+// The record is validated before anything is published. The error is therefore the record's own
+// even where the name is taken and must not be replaced, and the folder stays as it was.
+TEST_F(KeyFileOnDisk, SaveRefusesBadRecords) {
+  ASSERT_TRUE(SaveKeyFile(keyRecord(1, kSeed + kSignPub, kWrapPriv), path_));
+  const std::string before = readFile(path_);
+  EXPECT_EQ(before, keyJson(kSeed + kSignPub, kWrapPriv));
+  for (const BadKeys& bad : badKeys()) {
+    const KeyFile keys = keyRecord(bad.version, bad.sign, bad.wrap);
+    expectRefusal(SaveKeyFile(keys, path_), bad, "save over a key file");
+    expectRefusal(SaveKeyFile(keys, path_, false), bad, "save to a taken name without replace");
+    expectRefusal(SaveKeyFile(keys, Path("new.json")), bad, "save to a new name");
+    expectRefusal(SaveKeyFile(keys, Path("new.json"), false), bad, "first save to a new name");
+    EXPECT_EQ(readFile(path_), before) << bad.why;
+    EXPECT_EQ(Names(), (std::set<std::string>{"keys.json"})) << bad.why;
+  }
+}
+
+// SaveKeyFile would not write these records, so their text is put in place directly.
+TEST_F(KeyFileOnDisk, LoadRefusesBadRecords) {
+  for (const BadKeys& bad : badKeys()) {
+    Write(path_, keyJson(bad.sign, bad.wrap, std::to_string(bad.version)));
+    expectRefusal(LoadKeyFile(path_), bad, "LoadKeyFile");
+  }
+  // The same path loads once the record is good, so neither the folder nor the mode was at fault.
+  Write(path_, keyJson(kSeed + kSignPub, kWrapPriv));
+  EXPECT_TRUE(LoadKeyFile(path_));
+}
+
+// The order of checks decides which error a case gets: size, then decoding, then the rules that
+// the records of badKeys break. A missing member keeps its zero value and fails the rule for that
+// member, while 1.0 already fails in decoding.
 TEST_F(KeyFileOnDisk, LoadRefusesBadContent) {
   const std::string sign = kSeed + kSignPub;
-  std::string wrong_half = kSeed + kWrapPub;  // a public key, but not this seed's
   std::string spaced = "{ \"wrap_priv\" : \"" + kWrapPriv + "\",\n \"version\": 1, \"sign_priv\": \"" + sign + "\" }";
   std::string padded = keyJson(sign, kWrapPriv);
   // The canonical text is 235 bytes, so 3,861 spaces after the brace make 4,096; one space more,
@@ -226,18 +361,22 @@
       {spaced, "", "spaces and another key order load"},
       {padded, "", "4,096 bytes is within the limit"},
       {oversized, "tidewell: invalid key file size", "4,097 bytes"},
-      {keyJson(upper(sign), kWrapPriv), "tidewell: invalid sign key", "upper-case sign hex"},
-      {keyJson(sign, upper(kWrapPriv)), "tidewell: invalid wrap key", "upper-case wrap hex"},
-      {keyJson(kSeed, kWrapPriv), "tidewell: invalid sign key", "a seed without its public half"},
-      {keyJson(wrong_half, kWrapPriv), "tidewell: invalid sign key public half", "mismatched public half"},
-      {keyJson(sign, kWrapPriv + "00"), "tidewell: invalid wrap key", "33-byte wrap key"},
-      {keyJson(sign, kWrapPriv, "2"), "tidewell: invalid key version", "version 2"},
+      {std::string(4097, 'x'), "tidewell: invalid key file size", "4,097 bytes that are not JSON"},
+      {keyJson(sign, kWrapPriv, "\"1\""), "tidewell: invalid integer", "version as a string"},
+      {keyJson(sign, kWrapPriv, "1,\"version\":1"), "json.duplicate", "version given twice"},
+      {keyJson(upper(sign), kWrapPriv, "1.0"), "tidewell: invalid float", "1.0 beside a bad sign key"},
       {keyJson(sign, kWrapPriv, "1.0"), "tidewell: invalid float", "version written as 1.0"},
       {R"({"sign_priv":")" + sign + R"(","wrap_priv":")" + kWrapPriv + R"("})", "tidewell: invalid key version",
        "missing version"},
       {R"({"comment":"x","sign_priv":")" + sign + R"(","version":1,"wrap_priv":")" + kWrapPriv + R"("})",
        "tidewell: invalid unknown field comment", "an extra field"},
       {keyJson(sign, kWrapPriv) + "{}", "json.trailing", "a second value"},
+      {R"({"version":1,"wrap_priv":")" + kWrapPriv + R"("})", "tidewell: invalid sign key", "missing sign key"},
+      {R"({"sign_priv":")" + sign + R"(","version":1})", "tidewell: invalid wrap key", "missing wrap key"},
+      {R"({"sign_priv":1,"version":1,"wrap_priv":")" + kWrapPriv + R"("})", "tidewell: invalid string",
+       "sign key as a number"},
+      {R"({"Sign_priv":")" + sign + R"(","version":1,"wrap_priv":")" + kWrapPriv + R"("})",
+       "tidewell: invalid unknown field Sign_priv", "a key that differs only in case"},
   };
   for (const Case& c : cases) {
     // Rewriting truncates the file, so a short case after the 4,097-byte one has no leftover tail.
@@ -250,9 +389,16 @@
       EXPECT_EQ(PublicKeysOf(*loaded)->wrap, kWrapPub) << c.why;
     } else {
       ASSERT_FALSE(loaded) << c.why;
-      EXPECT_EQ(loaded.error().text().substr(0, c.want.size()), c.want) << c.why;
-      // Nothing of the key reaches the error.
-      EXPECT_EQ(loaded.error().text().find(kSeed), std::string::npos) << c.why;
+      const std::string text = loaded.error().text();
+      EXPECT_EQ(text.substr(0, c.want.size()), c.want) << c.why;
+      // Only the strict reader's json codes are left at the prefix. The format's own texts are
+      // compared whole, since one of them can be the beginning of another.
+      if (c.want.starts_with("tidewell: ")) {
+        EXPECT_EQ(text, c.want) << c.why;
+      }
+      // Nothing of either key reaches the error.
+      EXPECT_EQ(text.find(kSeed), std::string::npos) << c.why;
+      EXPECT_EQ(text.find(kWrapPriv), std::string::npos) << c.why;
     }
   }
 }
@@ -274,6 +420,10 @@
 
   Write(path_, good, 0640);
   EXPECT_EQ(loadError(path_), "tidewell: invalid key permissions/type") << "mode 0640";
+  // The mode is judged before the content; the other way round, this would name the wrap key.
+  Write(path_, keyJson(kSeed + kSignPub, upper(kWrapPriv)), 0640);
+  EXPECT_EQ(loadError(path_), "tidewell: invalid key permissions/type") << "a bad record with mode 0640";
+  Write(path_, good, 0640);
   ASSERT_EQ(::chmod(path_.c_str(), 0600), 0);
   EXPECT_TRUE(LoadKeyFile(path_));
 
